A scripted answer to a value-entry dialog can only be a number or free text. When the variable is an enumeration or a set of bits, a script has to spell out the raw number, because an answer such as "Yes" is stored as a String that later numeric reads turn into 0. Scripts should be able to answer with the description the user would see in the script's language, and with several bit descriptions separated by semicolons. Such answers should store the entry's number as a Long. Numeric answers and text that matches no entry must keep today's result.

GetDeviceVariableValue takes the front answer from the script and hands it to AnswerValue, which knows nothing except the text. If TryNumber can read the text, the result is a Long or a Double, and otherwise it is a String. The name of the variable being asked for is used only as a recorded argument of the call and as the key under which the result is stored.

That is too little for a variable whose values are enumeration entries. A person in front of such a dialog most likely sees descriptions and picks one, so the natural script line is the description. Today that line ends up in the value store as plain text. The current trim method compares run->IntegerValue(selection) with 1, and the platform's conversion gives 0 for a string that is no number. A text selection therefore takes the wrong branch without raising any error.

A concrete case is an enumerated variable with entry 1 described as "Yes" and entry 2 as "No". With the answer "Yes", TryNumber fails and the present code stores String "Yes", which IntegerValue then reads as 0. With the new code the same answer finds entry 1 and stores Long 1, exactly what the answer "1" stores both before and after the change.

The entries are already reachable. The shared state holds the item registry, the registry finds a variable by name and kind, and the variable's type object lists its EnumEntries and BitEntries. So I can resolve the description inside this translation unit, without a new script field and without changing any interface. SelectedValue does that look-up, and AnswerValue gains the state and the variable name as parameters so that it can call it.

I considered translating on the reading side, so that IntegerValue and its relatives would map a stored String back to an entry. That would spread the rule over several services and leave text in the store, where conditions compare it directly. Converting once, at the moment the answer is entered, keeps the store in the same form that a numeric answer produces.

The order of the two readings matters. An enumeration may well have descriptions that are themselves numbers, for example entry 3 described as "1200". The answer "1200" gives Long 1200 today, and existing scripts may rely on that, so the numeric reading stays first and the description look-up runs only when TryNumber fails. The price is that such an entry still has to be chosen by its number, which the comment on AnswerValue says.

Descriptions can be multi-language texts, so comparing the raw string would be wrong for them. EntryNamed passes each description through ReferenceHost::ResolveText with the script's language before comparing. A script that sets its language to German therefore answers with the German words, in line with what a German user would see. The comparison is exact, including case, because a loose match could turn free text into a number by accident.

Bit variables need one more step, since their value is a combination of entries. BitsNamed first tries the whole answer as one description, which keeps a description containing a semicolon usable on its own. Only then does it split at semicolons, trim spaces and tabs around each part, and combine the values with a bitwise or. With bit 1 described as "Cold start" and bit 4 as "Loop fixed", the answer "Cold start; Loop fixed" is a String today and becomes Long 5.

I chose the semicolon over a comma because a comma is much more likely to occur inside a description. If any part matches no entry, the entire answer falls back to the String it is today. Storing only the recognised bits would hide a typing error in the script behind a plausible number, whereas the untouched text is easy to spot in the value store.

An empty text needs its own rule. ResolveText gives "" when it finds no suitable part, so an entry without a description would otherwise match an empty answer, or the empty part after a trailing semicolon. EntryNamed returns nullopt for an empty text, so the answer "" remains String "", and "Cold start;" remains text as well.

The look-up has to be harmless when there is nothing to find. Methods can ask for names that are not registered, and a variable may not carry a type object yet. SelectedValue returns nullopt in each of these cases, and the answer is then stored just as it is now. When two entries share a description, the first in order of addition wins, because EnumEntries and BitEntries report that order.

The entries probably exist only after the variable's attributes have been computed, since that is where the type is filled. A script that answers by description before that point gets the String result. I do not want to trigger a computation from inside the dialog, because that would run component code at a moment when the script author does not expect it.

The surroundings of the dialog stay put. The call is still recorded before the answers are examined, an empty answer list still returns 0 without touching the value, and the used answer is still erased after it is stored. The recorded arguments are the prompt, the options and the name, so no transcript expectation moves. The comments here that describe the String fallback have to mention entries now. The comment on the answers field of MethodScript, in the host's header, also says that any non-numeric answer becomes a String, and it should get the same qualification separately.

A test should compute an enumerated variable, answer with a description and expect the Long value, then repeat it with another script language. For a bit variable it should cover a single description, two joined by a semicolon, and a pair with one unknown name that stays a String. It should also pin a description that reads as a number, an empty answer and an unregistered name, because those three guard today's results.

@@ -3,12 +3,14 @@
 // Every service call is written to the host's transcript, in call order, with the arguments it was
 // given (out-arguments excepted). Values are read from and written to the host's value store; no
 // command goes anywhere and no action list runs. The device's and the user's answers come from the
-// host's MethodScript.
+// host's MethodScript. An answer to a value-entry dialog is a number, a text, or the description of
+// an entry when the variable is an enumeration or a set of bits.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,7 @@
 
 namespace tarvelo::refhost {
 
+using host::IHartBitEnumValue;
 using host::IHartMethodLocal;
 using host::IHartReferenceList;
 using platform::E_INVALIDARG;
@@ -27,13 +30,71 @@
 
 namespace {
 
-// A value-entry answer as the user typed it: a number when it reads as one, Long when integral.
-Variant AnswerValue(const std::string& answer) {
+// The text without the blanks (space, tab) around it.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The value of the first entry whose description, in the user's language, is exactly `text`; nullopt
+// when there is none. An empty text names no entry, not even one without a description.
+template <class Entry>
+std::optional<std::int32_t> EntryNamed(const std::vector<Ref<Entry>>& entries, const std::string& text,
+                                       const std::string& language) {
+  if (text.empty()) return std::nullopt;
+  for (const auto& entry : entries) {
+    if (ReferenceHost::ResolveText(entry->get_Description(), language) == text) return entry->get_Value();
+  }
+  return std::nullopt;
+}
+
+// The combined value of the bits an answer names: one description, or several separated by ';' with
+// optional blanks around each. One unknown description makes the whole answer name nothing.
+std::optional<std::int32_t> BitsNamed(const std::vector<Ref<IHartBitEnumValue>>& entries,
+                                      const std::string& answer, const std::string& language) {
+  // The whole answer is tried first, so a description that contains a ';' can be given on its own.
+  if (const auto single = EntryNamed(entries, answer, language)) return single;
+  std::int32_t bits = 0;
+  std::string_view rest = answer;
+  while (true) {
+    const auto end = rest.find(';');
+    const auto bit = EntryNamed(entries, Trimmed(rest.substr(0, end)), language);
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (end == std::string_view::npos) return bits;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The number behind an answer that names entries of the variable's current type; nullopt when the
+// variable is not registered, has no type yet, or has no such entry.
+std::optional<std::int32_t> SelectedValue(const ReferenceHost::State& state, const std::string& name,
+                                          const std::string& answer) {
+  const auto item = state.registry->Find(name, host::kItemVariable);
+  if (!item) return std::nullopt;
+  const auto variable = item->AsVariable();
+  if (!variable) return std::nullopt;
+  const auto type = variable->get_Type();
+  if (!type) return std::nullopt;
+  const std::string& language = state.script.language;
+  if (const auto value = EntryNamed(type->EnumEntries(), answer, language)) return value;
+  return BitsNamed(type->BitEntries(), answer, language);
+}
+
+// A value-entry answer as the user gave it for the variable `name`: a number when it reads as one,
+// Long when integral; else the Long value of the entries it names; else the text itself. The numeric
+// reading comes first, so an entry whose description is a number is chosen by its value only.
+Variant AnswerValue(const ReferenceHost::State& state, const std::string& name, const std::string& answer) {
   double number = 0;
-  if (!platform::TryNumber(Variant::String(answer), number)) return Variant::String(answer);
+  if (!platform::TryNumber(Variant::String(answer), number)) {
+    const auto selected = SelectedValue(state, name, answer);
+    return selected ? Variant::Long(*selected) : Variant::String(answer);
+  }
   // The numeric reading becomes Long only when it has no fraction and fits in 32 bits: "42" gives
   // Long 42, while "2.5" gives Double 2.5. A whole number beyond the 32-bit range also stays
-  // Double. Text that does not read as a number, such as "abc", is kept as a String.
+  // Double. Text that neither reads as a number nor names an entry, such as "abc", is kept as a
+  // String.
   const bool integral = std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
                         number <= std::numeric_limits<std::int32_t>::max();
   return integral ? Variant::Long(static_cast<std::int32_t>(number)) : Variant::Double(number);
@@ -124,7 +185,8 @@
     Record("Acknowledge", {Variant::String(text), Variant::Long(options)});
     return 0;
   }
-  // The next scripted answer becomes the value; with no answer left the value stays as it is.
+  // The next scripted answer becomes the value; with no answer left the value stays as it is. For an
+  // enumeration or a set of bits the answer may give descriptions, as in "Yes" or "Bit A; Bit B".
   std::int32_t GetDeviceVariableValue(const std::string& prompt, std::int32_t options,
                                       const std::string& name) override {
     auto state =
@@ -134,8 +196,9 @@
     // is still returned.
     if (answers.empty()) return 0;
     // Answers are consumed front first. Given answers "5" then "x", the first call stores Long 5,
-    // the second stores String "x", and a third changes nothing.
-    state->values[name] = AnswerValue(answers.front());
+    // the second stores String "x" (or the Long value of an entry described as "x"), and a third
+    // changes nothing.
+    state->values[name] = AnswerValue(*state, name, answers.front());
     answers.erase(answers.begin());
     return 0;
   }
